The rotation helpers do more arithmetic than their answers need. Building a rotation from Euler angles multiplies out full quaternions that are mostly zeros, and reading the angles back builds a whole matrix. Looking along a level direction, comparing or turning between rotations that already match, and interpolating at either end all take the general route, although the answer is much simpler there. These helpers probably run for many objects every frame, so please make them cheaper. Signatures and results must stay as they are, apart from differences of float rounding.

These helpers are small, but they are probably called from per-frame code. `Transform::rotate` goes through `euler` every time, and the cine turning code calls `lookRotation` and feeds its result to `rotateTowards`. I want to remove arithmetic whose result is known beforehand or thrown away, without moving any answer by more than rounding.

`euler` is the clearest case. It builds three quaternions with `glm::angleAxis`, one per world axis, and multiplies them as `y * x * z`. Each factor has only two components that can be non-zero, yet the two general products spend sixteen multiplications each, mostly on zeros. The six sines and cosines are unavoidable, but the rest reduces to twelve multiplications.

I derive the reduced form in the same order as the present product. `y * x` has the components `cosY * cosX`, `cosY * sinX`, `sinY * cosX` and `-sinY * sinX`, and multiplying that by the Z factor leaves two terms per component. Because I keep the same grouping, the rounding should be practically the same as now. For the input (0, 90, 0) both versions give w = y = 0.7071 and x = z = 0.

`eulerAngles` has the opposite problem. It converts the normalised quaternion to a full `glm::mat3`, then reads five of the nine entries in the ordinary branch and three in the gimbal branch. I can write those entries directly from the quaternion components and compute each one only in the branch that needs it. The 0.99999 limit on `sinX` and the choice to put the whole angle in `y` at gimbal lock stay as they are. I write the negated entries with a factor of -2 in front of the same difference, so even the sign of a zero is kept.

The same function calls `wrapDegrees` three times, and each call runs `std::fmod`. Its inputs are an arc sine, between -90 and 90 degrees, and two arc tangents, between -180 and 180 degrees. For a magnitude below 360, `fmod` by 360 returns its argument unchanged, so the call does nothing here. An input of -90 becomes 270 both before and after. The final check against 360 has to remain, because adding 360 to a tiny negative number can still round to exactly 360. The function now depends on its input range, so its comment must say so.

`lookRotation` normalises `forward`, takes a cross product, normalises again, takes another cross product, converts a matrix to a quaternion and normalises a third time. When `forward` is level and `up` is `kUp`, the result is a pure turn about `kUp`. The cosine of that turn is `z.z` and its sine is `z.x`, so the half angle needs a square root and a division. Characters that walk on the ground probably face this way most of the time.

The sign of the returned quaternion matters there, since q and -q are the same rotation but different values. `glm::quat_cast` makes the component with the largest magnitude positive and prefers w on a tie. For a pure yaw that is w when `z.z` is zero or more, and y otherwise. Taking the larger component from the root follows the same rule and also avoids dividing by something near zero when the heading points backwards.

Two inputs show this. For (3, 0, 4), `z` is (0.6, 0, 0.8). The matrix route gives w = sqrt(3.6) / 2 = 0.9487 and y = 1.2 * 0.25 / 0.9487 = 0.3162, while the direct route gives w = sqrt(0.9) = 0.9487 and y = 0.3 / 0.9487 = 0.3162. For (0, 0, -2), both routes give w = 0 and y = 1. I still normalise the result, so an imprecise `z` from a very short `forward` cannot produce a quaternion that is not of unit length.

`angleBetween` for rotations and `rotateTowards` share another waste. Both normalise their two arguments and only then discover that the rotations match, in which case one returns 0 and the other returns `target`. Something that has finished turning and keeps asking takes this path on every call. The question can be answered without a square root by comparing the squared dot product with the squared limit times both squared lengths. Squaring also covers the case where the two quaternions have opposite signs.

I want that early test only to say yes, never to decide the rest. A zero quaternion gives 0 > 0, and a NaN or an overflow to infinity on both sides also gives false, so all of these continue into the present code, where `glm::normalize` treats a zero quaternion as the identity. For that reason the existing comparison with 1 - 1e-6 stays in both functions, now through a shared constant. The limit corresponds to about 0.16 degrees. A pair that sits exactly on it may fall on the other side because of rounding, which is no worse than the jump that is already there.

I considered folding both lengths into a single square root in these two functions. That would need its own handling for zero quaternions, and `rotateTowards` needs the unit vectors anyway when it takes a step. The early test costs a few dot products in that stepping case, and I accept this because the finished case then avoids both normalisations.

`slerp` clamps `t` and then always calls `glm::slerp`, which in general needs an arc cosine and several sines. At `t` = 0 the result is simply `a`, and at `t` = 1 it is `b`, or `-b` when the dot product is negative, because GLM goes the shorter way round. I return those values normalised and must keep the negation, since callers could otherwise see the opposite sign. I test the clamped value, so a `t` of 1.5 or -2 takes the short route as well. In between, I leave the call to GLM alone: an approximation by normalised linear interpolation would be faster, but it would change the speed along the arc.

The existing tests already compare `euler(eulerAngles(euler(a)))` with `euler(a)` to within 1e-2 degrees, and the rigid body test expects an angle below 1e-3 degrees from the identity. Both tolerances are far wider than the rounding differences I expect in the closed forms.

Further tests should pin down the places where a short route meets the general one. `euler` should match the product of three `angleAxis` rotations, and `lookRotation` should give nearly the same quaternion, sign included, for a level direction and for one tilted by a very small amount, both in front and behind. `rotateTowards` should return `target` for a matching rotation of either sign, and `slerp` at `t` = 1 should return the negated `b` when the dot product is negative.

@@ -10,38 +10,67 @@
 
 namespace {
 
+// Cosine of half the angle between two rotations above which they count as the same one.
+constexpr float kSameCosine = 1.0f - 1e-6f;
+
+// True when `a` and `b` (of any length, and of either sign) stand for the same rotation. Compares
+// squares, so that it takes no square root. False for a zero quaternion: callers then go the long
+// way, where normalising turns it into the identity.
+bool sameRotation(Quat a, Quat b) {
+    const float d = glm::dot(a, b);
+    const float lengthsSquared = glm::dot(a, a) * glm::dot(b, b);
+    return d * d > kSameCosine * kSameCosine * lengthsSquared;
+}
+
+// Brings an angle from (-360, 360) into [0, 360). Every asin and atan2 result lies in that range,
+// so no fmod is needed.
 float wrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    // fmod of a tiny negative number can come back as exactly 360 after the addition.
+    const float wrapped = degrees < 0.0f ? degrees + 360.0f : degrees;
+    // A tiny negative number can come back as exactly 360 after the addition.
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
 }  // namespace
 
 Quat euler(Vec3 degrees) {
-    const Vec3 r = glm::radians(degrees);
-    const Quat x = glm::angleAxis(r.x, kRight);
-    const Quat y = glm::angleAxis(r.y, kUp);
-    const Quat z = glm::angleAxis(r.z, kForward);
-    return y * x * z;
+    const Vec3 half = glm::radians(degrees) * 0.5f;
+    const float sinX = std::sin(half.x);
+    const float cosX = std::cos(half.x);
+    const float sinY = std::sin(half.y);
+    const float cosY = std::cos(half.y);
+    const float sinZ = std::sin(half.z);
+    const float cosZ = std::cos(half.z);
+    // The product y * x * z of the turns about kUp, kRight and kForward, multiplied out without
+    // the terms that are always zero. First y * x:
+    const float yxW = cosY * cosX;
+    const float yxX = cosY * sinX;
+    const float yxY = sinY * cosX;
+    const float yxZ = -sinY * sinX;
+    // Then (y * x) * z, in the order w, x, y, z.
+    return Quat{yxW * cosZ - yxZ * sinZ, yxX * cosZ + yxY * sinZ, yxY * cosZ - yxX * sinZ,
+                yxW * sinZ + yxZ * cosZ};
 }
 
 Vec3 eulerAngles(Quat rotation) {
-    // For R = Ry * Rx * Rz: m[1][2] = -sin x, m[0][2] = sin y cos x, m[2][2] = cos y cos x,
-    // m[1][0] = cos x sin z, m[1][1] = cos x cos z (row, column).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    auto at = [&m](int row, int column) { return m[column][row]; };
-    const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
+    // For the matrix m of Ry * Rx * Rz: m[1][2] = -sin x, m[0][2] = sin y cos x,
+    // m[2][2] = cos y cos x, m[1][0] = cos x sin z, m[1][1] = cos x cos z (row, column).
+    // Only the entries that are read are worked out from the quaternion, not the whole matrix.
+    const Quat q = glm::normalize(rotation);
+    // -m[1][2]
+    const float sinX = std::clamp(-2.0f * (q.y * q.z - q.w * q.x), -1.0f, 1.0f);
     const float x = std::asin(sinX);
     float y = 0.0f;
     float z = 0.0f;
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        const float xx = q.x * q.x;
+        // m[0][2] and m[2][2]
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (xx + q.y * q.y));
+        // m[1][0] and m[1][1]
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (xx + q.z * q.z));
     } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // Gimbal lock: only y + z (or y - z) is defined; put it all in y, from -m[2][0] and m[0][0].
+        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y),
+                       1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     }
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
             wrapDegrees(glm::degrees(z))};
@@ -57,6 +86,15 @@
     const float len = glm::length(forward);
     if (len <= 0.0f) return kIdentity;
     const Vec3 z = forward / len;
+    if (z.y == 0.0f && up == kUp) {
+        // A level heading is a turn about kUp alone, with cosine z.z and sine z.x, so the half
+        // angle follows directly. The larger component comes from the root and is positive, which
+        // is also the sign that quat_cast picks below.
+        const float larger = std::sqrt((1.0f + std::abs(z.z)) * 0.5f);
+        const float smaller = z.x * 0.5f / larger;
+        return glm::normalize(z.z >= 0.0f ? Quat{larger, 0.0f, smaller, 0.0f}
+                                          : Quat{smaller, 0.0f, larger, 0.0f});
+    }
     Vec3 x = glm::cross(up, z);
     if (glm::dot(x, x) < 1e-12f) {
         // Looking straight along `up`: any perpendicular up will do; prefer world forward.
@@ -75,8 +113,9 @@
 }
 
 float angleBetween(Quat from, Quat to) {
+    if (sameRotation(from, to)) return 0.0f;
     const float d = std::min(std::abs(glm::dot(glm::normalize(from), glm::normalize(to))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(d));
+    return d > kSameCosine ? 0.0f : glm::degrees(2.0f * std::acos(d));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -92,6 +131,8 @@
 }
 
 Quat rotateTowards(Quat current, Quat target, float maxDegrees) {
+    // Already there, as after every finished turn: settle it before normalising anything.
+    if (sameRotation(current, target)) return target;
     const Quat from = glm::normalize(current);
     Quat to = glm::normalize(target);
     float cosine = glm::dot(from, to);
@@ -99,7 +140,7 @@
         to = -to;
         cosine = -cosine;
     }
-    if (cosine > 1.0f - 1e-6f) return target;
+    if (cosine > kSameCosine) return target;
     if (!(maxDegrees > 0.0f)) return from;
     // Quaternions turn by half the angle of the rotation they stand for.
     const float half = glm::radians(std::min(maxDegrees, 180.0f)) * 0.5f;
@@ -118,7 +159,12 @@
     return a + (b - a) * clamp01(t);
 }
 Quat slerp(Quat a, Quat b, float t) {
-    return glm::normalize(glm::slerp(a, b, clamp01(t)));
+    const float part = clamp01(t);
+    // The ends need no arc cosine or sines. At the far end `b` takes the sign that lies the
+    // shorter way round from `a`, as glm::slerp gives it.
+    if (part <= 0.0f) return glm::normalize(a);
+    if (part >= 1.0f) return glm::normalize(glm::dot(a, b) < 0.0f ? -b : b);
+    return glm::normalize(glm::slerp(a, b, part));
 }
 
 float clamp(float value, float low, float high) {
